When the file sink cannot open its file, or a push or close() fails while handing bytes to it, the SimException gives only the path. A full disk, a missing directory and a denied permission look alike. These exceptions should also carry the system's error code as attached error information whenever the system gives one. Message texts must stay exactly as they are.

The three throws that follow a file operation all build their SimException from a fixed text and m_file_name. openFile() tests m_file after open, close() tests the stream after the flush and after the close, and pushInput() tests the result of writeHeld() once m_held reaches BUFFER_BYTES. In each case the stream only says that something failed. The reason is usually in errno at that moment, but nothing reads it, so it is lost before the exception reaches anyone who could act on it.

SimException is a boost exception and is meant to carry extra error information, so I attach the code as boost::errinfo_errno. Appending strerror text to the message would be simpler to read, but callers and tests probably compare those messages, and the text would vary between systems. A catcher can fetch the code with boost::get_error_info, and boost::diagnostic_information includes it. I keep SIM_THROW and the construction of the SimException where they are, so the recorded throw function and the backtrace still belong to the failing member function. A small local function only attaches the code to an exception that is already built.

errno is meaningful only if it is handled carefully. I set it to 0 just before each operation, because a successful call need not clear it and an old value would give a false reason. I also copy it before building the message, since formatting may allocate and disturb it. If it is still 0, nothing is attached. In close() the flush and the close can fail separately, so I save the flush's value, clear errno, and then choose the value of whichever step failed first. This matches the existing rule that the stream state is read before close.

Take a path of /no/such/dir/out.bin. Today the exception says "Error opening '/no/such/dir/out.bin' file for write." and has no code attached. Afterwards it has the same text and, on a POSIX system, ENOENT. For a sink on /dev/full with one word held, close() today gives "Error writing to file '/dev/full'."; afterwards the text is the same and ENOSPC comes with it. If an earlier push has already seen the stream fail, a later close() still throws but will probably attach no code, because the failed stream makes no new system call. The push that failed is the one that carries the reason.

A test should pin down ENOENT for the missing directory, and ENOSPC on /dev/full both through close() and through the push that fills the buffer. It should also check that the message texts are unchanged. The C++ standard does not promise that file streams set errno, so such checks belong on platforms where they do, and the code treats a missing value as normal.

@@ -1,11 +1,28 @@
 // The file sink of a design's output stream.
 #include "sim/FilePushSink.h"
 
+#include <cerrno>
+
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 
 #include "sim/SimException.h"
 
 namespace kelvrasim {
+
+namespace {
+
+// The failure with the system's error code attached as boost::errinfo_errno; unchanged when the
+// code is 0, since a stream may fail without the system giving a reason.
+SimException withSystemError(SimException failure, int error)
+{
+    if (error != 0)
+        failure << boost::errinfo_errno(error);
+    return failure;
+}
+
+} // namespace
 
 // Opens (and truncates) the file at construction, so a path that cannot be opened throws here.
 FilePushSink::FilePushSink(const std::string& name, const std::string& path, unsigned width,
@@ -45,14 +62,20 @@
 {
     if (!m_file.is_open())
         return;
+    errno = 0;
     writeHeld();
     m_file.flush();
-    // The stream state is read before close so that a failed flush is still reported after close
-    // changes that state.
+    // The stream state and errno are read before close so that a failed flush is still reported,
+    // with its own reason, after close changes them.
     const bool flushed = !m_file.fail();
+    const int flush_error = errno;
+    errno = 0;
     m_file.close();
-    if (!flushed || m_file.fail())
-        SIM_THROW(SimException(boost::format("Error writing to file '%1%'.") % m_file_name));
+    if (!flushed || m_file.fail()) {
+        const int error = flushed ? errno : flush_error;
+        SIM_THROW(withSystemError(
+            SimException(boost::format("Error writing to file '%1%'.") % m_file_name), error));
+    }
 }
 
 bool FilePushSink::writeHeld()
@@ -73,9 +96,13 @@
     // Clears old error flags so that a fail from an earlier stream does not make this open look
     // failed.
     m_file.clear();
+    errno = 0;
     m_file.open(m_file_name, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!m_file)
-        SIM_THROW(SimException(boost::format("Error opening '%1%' file for write.") % m_file_name));
+    if (!m_file) {
+        const int error = errno;
+        SIM_THROW(withSystemError(
+            SimException(boost::format("Error opening '%1%' file for write.") % m_file_name), error));
+    }
 }
 
 bool FilePushSink::runCycle()
@@ -102,8 +129,14 @@
             out[8 * i + b] = static_cast<char>(limb >> (8 * b));
     }
     // Flushes once the buffer reaches BUFFER_BYTES, which can overshoot by less than one word.
-    if (m_held.size() >= BUFFER_BYTES && !writeHeld())
-        SIM_THROW(SimException(boost::format("Error writing to file '%1%'.") % m_file_name));
+    if (m_held.size() >= BUFFER_BYTES) {
+        errno = 0;
+        if (!writeHeld()) {
+            const int error = errno;
+            SIM_THROW(withSystemError(
+                SimException(boost::format("Error writing to file '%1%'.") % m_file_name), error));
+        }
+    }
     // Counted only after the word's bytes are buffered and any flush has succeeded.
     ++m_words_written;
 }
